A positive but extremely short duration passes the duration check in `from_rest` and `blend`, yet the returned segment can have an infinite or NaN last coefficient, so its positions are unusable. Such a duration should fail with an error saying it is too short and giving its value.

`check_duration` accepts any finite duration greater than zero, and both factories then divide by powers of that duration in single precision. The fifth power underflows long before the duration itself does. For `from_rest(0, 10, 1e-10)`, `T.t5` rounds to 0, so the last coefficient is 60 / 0, which is infinite. If the start equals the target, it is 0 / 0, which is NaN. The factory still reports success, and the polynomial gives no finite position because that coefficient takes part in every evaluation. The trajectory plan builds its segments through both factories, and the trajectory loop reads positions from them, so the failure belongs where the segment is built.

A fixed minimum duration in `check_duration` would be simpler, but the limit depends on the motion. At 1e-8 s the fifth power is about 1e-40, so a travel of 10 degrees overflows the last coefficient, while a travel of 0 gives a harmless 0. I therefore check the actual quotient. The last coefficient is the right one to look at because, for a very short duration, it has the smallest divisor.

Simply rejecting a non-finite coefficient would be too broad. `blend(0, 1000, 0, 1e36)` has a numerator that is already infinite because the duration is huge, and the tests build that segment, so it must not be called too short. The new check fails only when the numerator is finite and the quotient is not. A positive divisor can cause that only when it is below 1 or has underflowed to 0, so the message is always accurate. A NaN target also gives a non-finite numerator, so it still produces a segment as it does now.

With the check in place, `from_rest(0, 10, 1e-10)` fails with "Duration is too short for this motion, got 0.0000000001". It uses `Error::panic`, as `check_duration` does, and the existing message for zero, negative and non-finite durations stays the same. The numerator gets a name so that the check and the constructor use the same expression, and the coefficient formulas keep their values. Tests should pin down the new message for both factories at 1e-10, including a start equal to the target, and confirm that the 1e36 blend is still built.

@@ -29,14 +29,24 @@
         fmt::format("Duration must be positive, got {}", text::shortest_f32(duration)));
 }
 
+// A positive duration can still be so short that its fifth power underflows: the last coefficient,
+// divided by it, is then infinite or NaN and the segment has no finite position. A numerator that
+// is not finite itself has another cause, so it is not reported as a short duration.
+Status check_last_coefficient(float numerator, float divisor, float duration) {
+    if (!std::isfinite(numerator) || std::isfinite(numerator / divisor)) return {};
+    return Error::panic(
+        fmt::format("Duration is too short for this motion, got {}", text::shortest_f32(duration)));
+}
+
 }  // namespace
 
 Result<QuinticSegment> QuinticSegment::from_rest(float start, float target, float duration) {
     KX_TRY(check_duration(duration));
     const Powers T(duration);
     const float d = target - start;
-    return QuinticSegment(start, 0.0f, 10.0f * d / T.t3, -15.0f * d / T.t4, 6.0f * d / T.t5,
-                          duration);
+    const float last = 6.0f * d;
+    KX_TRY(check_last_coefficient(last, T.t5, duration));
+    return QuinticSegment(start, 0.0f, 10.0f * d / T.t3, -15.0f * d / T.t4, last / T.t5, duration);
 }
 
 Result<QuinticSegment> QuinticSegment::blend(float start, float start_velocity, float target,
@@ -45,12 +55,14 @@
     const Powers T(duration);
     const float d = target - start;
     const float v0 = start_velocity;
+    const float last = 12.0f * d - 6.0f * v0 * T.t1;
+    KX_TRY(check_last_coefficient(last, 2.0f * T.t5, duration));
     // With start 0, velocity 10, target 10 and duration 1 the last three coefficients are 40, -70
     // and 30: the position ends at 10 + 40 - 70 + 30 = 10 and the velocity at 10 + 120 - 280 + 150
     // = 0.
     return QuinticSegment(start, v0, (20.0f * d - 12.0f * v0 * T.t1) / (2.0f * T.t3),
-                          (16.0f * v0 * T.t1 - 30.0f * d) / (2.0f * T.t4),
-                          (12.0f * d - 6.0f * v0 * T.t1) / (2.0f * T.t5), duration);
+                          (16.0f * v0 * T.t1 - 30.0f * d) / (2.0f * T.t4), last / (2.0f * T.t5),
+                          duration);
 }
 
 float QuinticSegment::clamp_time(float elapsed) const {
